The inline identity tests == and ~~ can answer wrongly when the argument is an untagged SmallInteger or Character value in ebx and the receiver is not already in a register the compare can use. The receiver is then loaded over the argument before the two are compared. The test must compare the real operands in that case. Code for operands that already compare correctly should stay as it is.

tIdentityCompare needs one operand in a register and hands the other to tStackCompare. The stays lambda accepts a tagged operand in any register but eax, and such an operand is compared where it is. If neither operand qualifies, an argument on the machine stack is loaded into ebx. In the remaining case the receiver is loaded into ebx and the argument is compared with it.

That last case assumes that the argument does not need ebx. isRegisterOperand only covers entryRegister, entryRegisterAlt and entryHomeRegister, so an entryUntaggedInt or entryUntaggedChar argument never stays, even when its value is in ebx. Loading the receiver then destroys the argument, and tStackCompare reads its operand from a register that now holds the receiver. Suppose the receiver is a frame slot holding the SmallInteger 5, whose word is 23, and the argument is the untagged 5 in ebx. The present order puts 23 into ebx, the 5 is gone, and whatever is compared afterwards is no longer the argument. The failure is silent, because an identity test has no send to fall back on.

The compare is symmetric, so the cure is to load the argument first in this case as well. tStackLoad turns the untagged 5 into the tagged word 23 in ebx, and the receiver's slot is compared with that, which gives equal. With an untagged 7 the word in ebx is 31, which differs from 23. I prefer this to pushing the argument or moving it to another register: it costs no additional move, and it is the order already used for a stacked argument. Accepting untagged entries in stays would be wrong, because the raw value would then be compared with a tagged oop.

The existing branches differ only in which operand is held in a register, so I make that one decision and then do one load, if needed, and one compare. The earlier choices keep their priority: a receiver that stays wins, then an argument that stays, then a stacked argument. An untagged argument in eax still lets the receiver go into ebx, since that load does not touch eax. If the receiver is on the machine stack while the argument is untagged in ebx, the argument is tagged in place and the compare pops the receiver into eax, which is free. I assume that two entries never share one untagged register; that is probably so, but it still has to be checked.

A test should set up an entryUntaggedInt and an entryUntaggedChar argument in ebx against a receiver in a frame slot, on the machine stack and as a constant. It should run both == and ~~ with equal and unequal values, with and without a following conditional jump. It should also check that the bytes written for tagged register, constant, memory and stacked operands are unchanged, because the order of loading for those is meant to stay the same.

@@ -69,6 +69,12 @@
 // True for an entry that is a tagged oop in a register (it can be compared where it is).
 bool isRegisterOperand(const TStackEntry& e) {
     return e.kind == entryRegister || e.kind == entryRegisterAlt || e.kind == entryHomeRegister;
+}
+
+// True for an entry whose untagged value (a SmallInteger or a Character code) is in register r:
+// it must be tagged before it is compared, and loading another entry into r loses it.
+bool isUntaggedIn(const TStackEntry& e, TReg r) {
+    return (e.kind == entryUntaggedInt || e.kind == entryUntaggedChar) && tEntryRegister(e) == r;
 }
 
 // True for a lazy copy of self in its frame slot, which nothing changes while the method runs.
@@ -388,20 +394,17 @@
     TStackEntry* receiver = &tOperandStack[receiverX];
     TStackEntry* arg = &tOperandStack[topX];
     // A register operand stays (not eax, which a compare with a stacked value pops into); else
-    // the receiver is loaded into ebx, or the argument when it is on top of the machine stack
-    // (the compare is symmetric).
+    // the receiver is loaded into ebx, or the argument when it is on top of the machine stack or
+    // untagged in ebx, where the receiver would overwrite it (the compare is symmetric).
     auto stays = [](const TStackEntry& e) { return isRegisterOperand(e) && tEntryRegister(e) != regEax; };
-    if (stays(*receiver)) {
-        tStackCompare(arg, tEntryRegister(*receiver), code);
-    } else if (stays(*arg)) {
-        tStackCompare(receiver, tEntryRegister(*arg), code);
-    } else if (arg->kind == entryMachineStack) {
-        tStackLoad(arg, regEbx, code);
-        tStackCompare(receiver, regEbx, code);
-    } else {
-        tStackLoad(receiver, regEbx, code);
-        tStackCompare(arg, regEbx, code);
-    }
+    const bool holdArg =
+        !stays(*receiver) && (stays(*arg) || arg->kind == entryMachineStack || isUntaggedIn(*arg, regEbx));
+    TStackEntry* held = holdArg ? arg : receiver;
+    TStackEntry* other = holdArg ? receiver : arg;
+    TReg r = regEbx;
+    if (stays(*held)) r = tEntryRegister(*held);
+    else tStackLoad(held, regEbx, code);
+    tStackCompare(other, r, code);
     peephole->valid = false;
     tStackDepth = receiverX;
     if (fused) {
